Deciding whether a downloaded file may be removed, and whether it is deleted or moved to the Trash, is written out twice: once for immediate removal and once for removal that is decided now and carried out later. The two have drifted apart. Immediate removal looks at what lies at the path just before acting; the later step does not, so if a folder has taken the file's place by then, the whole folder goes to the Trash. Please make both follow one rule, with folders left alone at the moment of removal. Which files count as ours should stay as it is.

There are two ways to get rid of a recorded download. `discardRecorded` decides and acts in one call, through `discardLocated`. `disposalOf` decides and returns a `Disposal`, and `dispose` acts on it later. The download manager uses the second way when it posts removals to a background queue, so that the window's thread does not wait on each file. Both ways are meant to have the same outcome, but the code states the rule separately for each.

The rule has two halves. First, the target must be a regular file or a link, because a folder, device, pipe or socket is never ours to throw away. Second, a file in a temporary folder is deleted and any other file is moved to the Trash. `discardLocated` contains both halves, and `disposalOf` repeats both: the same `isSymLink` and `isFile` test, and the same `liesInside(*file, temporaryRoots())` question, this time stored in `remove`.

The repetition hides a real difference. `discardLocated` tests the kind of file immediately before it acts. `dispose` tests nothing: it looks at `disposal.remove` and calls either `QFile::remove` or `moveToTrash`. The test in `disposalOf` describes the path at the time of the decision, and with a queue in between, some time can pass. The comment in `discardLocated` even names a path that was replaced as a case to refuse, yet the deferred way does not refuse it.

Take a record of video `eeeeeeeeeee` that names `/home/user/Videos/Orvane/Talk [eeeeeeeeeee].mp4`, a regular file in the download folder. `disposalOf` returns that path with `remove` false. Suppose the file is then moved away and a folder with the same name is put there before the queue reaches the item. Today `dispose` calls `moveToTrash` on that path, and since `QFile::moveToTrash` accepts a folder, the folder goes with everything in it. With the new lines, `dispose` finds neither a file nor a link and returns, so the folder stays. If the path still holds the file, it goes to the Trash as before.

The delete branch matters less here, because `QFile::remove` does not remove a folder. I still put the test ahead of both branches, since the rule concerns what lies at the path and not the method of removal. A path that has become empty also returns early, which is harmless: there is nothing left to remove, and `moveToTrash` no longer creates the data folder for no purpose.

The smallest fix would be to copy the kind test into `dispose`. That would make three copies of a rule that has already drifted with two. Instead I give the test a name, `isFileOrLink`, and build one decision on it. `disposalAt` turns a located file and its place into a `Disposal`, or into none when the kind is wrong. `recordedDisposal` adds the question of whether a record may name the file. `discard`, `discardRecorded` and `disposalOf` all obtain their answer there, and the two that act at once pass it to `dispose`. `discardLocated` then has no work left.

Building `discardRecorded` on `dispose` means that the kind is tested twice in an immediate removal, once for the decision and once for the action. That costs one more look at the file's metadata. I accept it, because the alternative is a second, unchecked way into the removal, which is the very shape that causes the trouble now.

`dispose` must not decide anything else again. It may run on any thread, while the decision reads the download folder preference and the folders. So `dispose` keeps trusting `disposal.remove` and asks only about the kind of file, which needs no preference. Calling `recordedDisposal` from the queue would be impossible anyway, because a `Disposal` carries no video id.

The folder questions need some order too. In `disposalOf`, a file that does not carry our name may be compared with `privateTemporaryRoots()` inside `isRecordedOurs`, and then again through `temporaryRoots()`. `Places::temporary()` is not a plain constant: without a cache folder it falls back to a fresh folder, so two questions within one decision could be answered from different folders. I collect the temporary answers once in a `TemporaryPlace` and pass that to both halves of the decision.

It is tempting to describe the place with a single enumeration: private temporary, platform temporary, downloads or elsewhere. That would be wrong, because the places overlap. If the chosen download folder is `/tmp/videos` and a record names `/tmp/videos/a.mp4`, the file is ours because it lies in a download folder, and it is deleted because it lies in the platform's temporary folder. Today `remove` is true for it, and with the new lines it is true as well. An enumeration would have to drop one of the two facts, so `TemporaryPlace` holds two separate flags and the download folders remain a question of their own.

The difference between the private and the platform's temporary folder also has to survive. A record that names `/tmp/notes.txt` gets none from `disposalOf` today, because a record is outside input and `/tmp` is shared. `discard`, called with the same path, deletes the file. With the new lines, `isRecordedOurs` looks only at `inPrivateTemporary`, while `discard` asks `isTemporary()`, which covers both folders. So both answers stay as they are.

I keep the question about the download folders out of `TemporaryPlace` for another reason. `discard` does not read the preference when the file is already known to be temporary, and `isRecordedOurs` does not read it when the name settles the matter. Gathering every fact up front would add preference reads to calls that do without them now. One extra question is in `isOurs`, which now looks at the temporary folders even for a file with our name. The answer does not depend on it, and a `PlacesError` is still caught and read as "not in the private folder".

Once nothing needs a list of roots, the string lists have no purpose. `liesIn` takes one folder and compares the path with the folder as given and then with its links resolved, which are the same two forms that `appendForms` collected. The whole-component comparison moves into `isBelow` with its arithmetic intact: for the root `/tmp` the prefix is `/tmp/`, so `/tmp/a` matches, while `/tmpdata/a` and `/tmp` itself do not. An empty folder name still holds nothing. The `QStringList` include goes with the lists.

A test should pin down the deferred case: take a disposal for a file in the download folder, replace the file with a folder that holds another file, call `dispose`, and expect the folder and its content to be in place. A second test should do the same with a link to a folder and expect the link to go and its target to stay, since `isSymLink` is asked before `isFile`. It is also worth checking that `isOurs` still answers true for a folder inside the download folder while `disposalOf` gives none, because the download manager asks `isOurs` exactly when there is no disposal.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
-#include <QStringList>
 #include <array>
 
 namespace orvane {
@@ -25,38 +24,35 @@
     return QDir::cleanPath(QDir(stored).absolutePath());
 }
 
-// A folder as given and with its links resolved (when it exists).
-void appendForms(QStringList& roots, const QString& folder) {
+// Whole path components: "/tmp" holds "/tmp/a" but not "/tmpdata/a".
+bool isBelow(const QString& path, const QString& root) {
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Whether the path lies in the folder, taken as given or with its links
+// resolved (when it exists).
+bool liesIn(const QString& path, const QString& folder) {
     if (folder.isEmpty())
-        return;
-    roots.append(QDir::cleanPath(QDir(folder).absolutePath()));
+        return false;
+    if (isBelow(path, QDir::cleanPath(QDir(folder).absolutePath())))
+        return true;
     const QString resolved = QFileInfo(folder).canonicalFilePath();
-    if (!resolved.isEmpty())
-        roots.append(resolved);
-}
-
-QStringList privateTemporaryRoots() {
-    QStringList roots;
+    return !resolved.isEmpty() && isBelow(path, resolved);
+}
+
+bool liesInPrivateTemporary(const QString& path) {
     try {
-        appendForms(roots, Places::temporary());
+        return liesIn(path, Places::temporary());
     } catch (const PlacesError&) {
         // No trustworthy private folder: nothing lies in it.
+        return false;
     }
-    return roots;
-}
-
-QStringList temporaryRoots() {
-    QStringList roots;
-    appendForms(roots, QDir::tempPath());
-    roots.append(privateTemporaryRoots());
-    return roots;
-}
-
-QStringList downloadRoots() {
-    QStringList roots;
-    appendForms(roots, chosenFolder());
-    appendForms(roots, DownloadFiles::defaultFolder());
-    return roots;
+}
+
+// The chosen folder, or the default one that was in use before the choice.
+bool liesInDownloads(const QString& path) {
+    return liesIn(path, chosenFolder()) || liesIn(path, DownloadFiles::defaultFolder());
 }
 
 // Qt 6.4 puts the Trash's "files" and "info" folders into the working
@@ -68,14 +64,23 @@
     return QFile::moveToTrash(path);
 }
 
-// Whole path components: "/tmp" holds "/tmp/a" but not "/tmpdata/a".
-bool liesInside(const QString& path, const QStringList& roots) {
-    for (const QString& root : roots) {
-        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-        if (path.size() > prefix.size() && path.startsWith(prefix))
-            return true;
-    }
-    return false;
+// Which temporary folders hold a file, asked once for each decision: whether
+// a record may name the file and whether the file is deleted both rest on it.
+// A file can lie in a download folder as well, when that folder was chosen
+// below a temporary one.
+struct TemporaryPlace {
+    bool inPrivateTemporary = false;
+    bool inPlatformTemporary = false; // the folder every program shares
+
+    // A temporary file is deleted, any other is moved to the Trash.
+    bool isTemporary() const { return inPrivateTemporary || inPlatformTemporary; }
+};
+
+TemporaryPlace temporaryPlaceOf(const QString& path) {
+    TemporaryPlace place;
+    place.inPrivateTemporary = liesInPrivateTemporary(path);
+    place.inPlatformTemporary = liesIn(path, QDir::tempPath());
+    return place;
 }
 
 } // namespace
@@ -99,6 +104,14 @@
 bool isGone(const QString& path) {
     const QFileInfo info(path);
     return !info.exists() && !info.isSymLink();
+}
+
+// What may be removed at all. A record names one file: a folder (a video's
+// whole folder, the download folder itself, a path that was replaced) or a
+// device, pipe or socket is never ours to throw away; a link goes as the link.
+bool isFileOrLink(const QString& path) {
+    const QFileInfo target(path);
+    return target.isSymLink() || target.isFile();
 }
 
 // The path with the folder it lies in resolved, not the file itself: a link
@@ -125,24 +138,27 @@
 // A recorded download is ours to remove when it carries our name for the
 // video or lies in a download folder or our private temporary folder; a
 // record naming any other file (the shared /tmp included) is outside input.
-bool isRecordedOurs(const QString& path, const QString& id) {
-    return hasOurName(path, id) || liesInside(path, downloadRoots()) ||
-           liesInside(path, privateTemporaryRoots());
-}
-
-// Deletes a temporary file, moves any other to the Trash, once the caller
-// has decided that the file is ours to remove.
-void discardLocated(const QString& path) {
-    // A record names one file. A folder (a video's whole folder, the download
-    // folder itself, a path that was replaced) or a device, pipe or socket is
-    // never ours to throw away; a link goes as the link.
-    const QFileInfo target(path);
-    if (!target.isSymLink() && !target.isFile())
-        return;
-    if (liesInside(path, temporaryRoots()))
-        QFile::remove(path);
-    else
-        moveToTrash(path);
+bool isRecordedOurs(const QString& path, const QString& id, const TemporaryPlace& place) {
+    return hasOurName(path, id) || place.inPrivateTemporary || liesInDownloads(path);
+}
+
+// How a located file goes, once the caller has decided that it is ours to
+// remove: deleted when temporary, else moved to the Trash. None when what
+// lies at the path may not be removed.
+std::optional<DownloadFiles::Disposal> disposalAt(const QString& path,
+                                                  const TemporaryPlace& place) {
+    if (!isFileOrLink(path))
+        return std::nullopt;
+    return DownloadFiles::Disposal{path, place.isTemporary()};
+}
+
+// The same for a located file that a record of video id names; none also when
+// the file is not ours.
+std::optional<DownloadFiles::Disposal> recordedDisposal(const QString& path, const QString& id) {
+    const TemporaryPlace place = temporaryPlaceOf(path);
+    if (!isRecordedOurs(path, id, place))
+        return std::nullopt;
+    return disposalAt(path, place);
 }
 
 std::uint64_t bigEndian(const char* bytes, int count) {
@@ -184,36 +200,43 @@
 
 void DownloadFiles::discard(const QString& path) {
     const std::optional<QString> file = located(path);
-    if (file && (liesInside(*file, temporaryRoots()) || liesInside(*file, downloadRoots())))
-        discardLocated(*file);
+    if (!file)
+        return;
+    const TemporaryPlace place = temporaryPlaceOf(*file);
+    if (!place.isTemporary() && !liesInDownloads(*file))
+        return;
+    if (const std::optional<Disposal> disposal = disposalAt(*file, place))
+        dispose(*disposal);
 }
 
 bool DownloadFiles::isOurs(const QString& path, const QString& id) {
     const std::optional<QString> file = located(path);
-    return file && isRecordedOurs(*file, id);
+    return file && isRecordedOurs(*file, id, temporaryPlaceOf(*file));
 }
 
 bool DownloadFiles::discardRecorded(const QString& path, const QString& id) {
     const std::optional<QString> file = located(path);
     if (!file)
         return isGone(path);
-    if (isRecordedOurs(*file, id))
-        discardLocated(*file);
+    if (const std::optional<Disposal> disposal = recordedDisposal(*file, id))
+        dispose(*disposal);
     return isGone(*file);
 }
 
 std::optional<DownloadFiles::Disposal> DownloadFiles::disposalOf(const QString& path,
                                                                  const QString& id) {
     const std::optional<QString> file = located(path);
-    if (!file || !isRecordedOurs(*file, id))
-        return std::nullopt;
-    const QFileInfo target(*file);
-    if (!target.isSymLink() && !target.isFile())
-        return std::nullopt;
-    return Disposal{*file, liesInside(*file, temporaryRoots())};
+    if (!file)
+        return std::nullopt;
+    return recordedDisposal(*file, id);
 }
 
 void DownloadFiles::dispose(const Disposal& disposal) {
+    // The decision may be some time old, so what lies at the path is looked
+    // at again: moving a folder to the Trash would take all it holds. The
+    // preference and the folders are not read here, on whatever thread.
+    if (!isFileOrLink(disposal.path))
+        return;
     if (disposal.remove)
         QFile::remove(disposal.path);
     else
